The About box shows the program's name, version and release, but none of that text can be selected, so a user who asks for help has to retype it. Facts about the machine come only through the System Info button, which gives nothing where its tool is unavailable. Let users select the box's texts with the mouse, and add a button that copies the name, version and release together with basic facts about the operating system, kernel, processor, Qt and screens. Users should be able to preview what will be copied, and get a brief confirmation afterwards.

The About box exists mostly to answer one question: which version is this? It answers it on the screen and nowhere else. The label helper in the constructor creates a QLabel, names it, turns on word wrap and places it. It sets no text interaction flags, and a QLabel without them does not let the user select its text. So the title, version, release and description can be read, but they cannot be taken out of the box.

The other half of the need is the machine. The box has a System Info button, and the comment at the top says what it does: it looks up a tool in two registry places, then either starts the tool or reports that it is unavailable. Where the tool is missing, the user gets no facts at all. Yet the operating system, the processor and the Qt version are things the process can ask for itself, without any external tool.

I want the box to hand over both halves as plain text in one step. That means a Copy Details button whose text starts with what the labels show and continues with a few lines about the system. Plain text with one fact per line survives being pasted into a mail or a form, and it is easy to read there.

One alternative is to put these facts into the message that appears when the tool is unavailable. I decide against it. That message would then help only users without the tool, and its wording is something a test probably compares exactly. A separate button works whether or not the tool exists, and the click handler that calls StartSysInfo stays as it is.

The first lines of the copied text come from lblTitle, lblVersion and lblRelease themselves, not from a second reading of the application's name and version. This way the copied text cannot disagree with the box. Each text is trimmed, because Display sets the release label to " Rev 32" with a leading space, and a label that is empty after trimming is skipped. The description holds only the legal notice, which helps nobody who reads a support request, so I leave it out.

For the system lines, QSysInfo gives the product name, the kernel type and version, and the processor architecture. qVersion gives the Qt version that is running, and QGuiApplication::platformName gives the window system plugin. I deliberately leave out the host name, although QSysInfo offers it as well. It identifies a person's machine and says nothing about a fault.

Screens get a line each. The windows are laid out in twips, and the conversion to pixels depends on the logical DPI, which may differ between the two axes. A complaint about clipped or misplaced controls therefore needs both DPI values as well as the size and the scale factor. The primary screen is marked, since that is the one Display falls back to when it cannot place the box over the main window.

Take a box whose version label reads "Version 2.1 Build 0", on a machine with one screen of 1920 by 1080 at 96 DPI and scale 1. At present, dragging over the version label selects nothing, and the box offers no way to put anything on the clipboard. With the new button, the clipboard gets the title, then "Version 2.1 Build 0", then "Rev 32", then the system lines, and last "Screen 1: 1920 x 1080, 96 x 96 DPI, scale 1 (primary)".

Selecting by mouse is still worth having next to the button, because sometimes only the version is wanted. Setting Qt::TextSelectableByMouse in the label helper covers all four labels at once. With that flag, a QLabel takes the focus on a click but not through the Tab key, so keyboard navigation still moves among the buttons alone.

The position of the new button follows from the existing ones. cmdSysInfo starts at 2760 twips and is 1320 wide, so it ends at 4080, and cmdOK starts at 4200, which leaves a gap of 120. A third button of width 1320 that starts at 1320 ends at 2640, and the gap to cmdSysInfo is again 120. I create it after the other two, so it comes last in the tab order, which already runs from right to left.

A copy to the clipboard is invisible, so the button has to say that it worked. It reads "Copied" for two seconds and then returns to its caption. I use one single-shot QTimer that each click restarts. With a separate QTimer::singleShot per click, a second click after one and a half seconds would lose its confirmation half a second later. Both captions keep the C as their mnemonic, so Alt+C works in either state and does not clash with the S of the System Info button.

The user should also know what will go to the clipboard before it is pasted somewhere public. Display therefore sets the same text as the button's tooltip, after the three labels are filled, because the text is read from them. The click builds the text afresh instead of reusing the tooltip, so a screen that is plugged in while the box is open still appears in the copy.

The header stays as it is, so the button is no public member like cmdOK. It is a child with the object name cmdCopy, and Display finds it by that name. The constructor always creates it, so the lookup cannot fail. The tray code and the existing tests call Display and StartSysInfo, and both keep their signatures. The functions that build the text are local to this source file.

A test can run Display through the modal hook, click the child named cmdCopy and read the clipboard. It should pin down that the first three lines equal the trimmed texts of the title, version and release labels, and that there is one "Screen" line for each entry of QGuiApplication::screens. It should not compare the system lines with fixed values, since they depend on the machine. It can also check that the tooltip equals the copied text while the screens stay the same, and that the caption changes after the click.

@@ -3,6 +3,8 @@
  * version when Display runs, and shows it modally. The System Info button looks up a tool's
  * location in two registry places through the platform layer. It starts the tool detached, or
  * reports that it is unavailable. GetKeyValue is the single registry read that both lookups use.
+ * The Copy Details button needs no tool: it puts the shown name, version and release on the
+ * clipboard, followed by basic facts about the system that Qt knows.
  */
 #include "dialogs/frmAbout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +23,70 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("&Copy Details");
+}
+
+// One line per screen. Windows are laid out in twips, which depend on the logical DPI of each
+// axis, so both values are given along with the size.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        QString line = QStringLiteral("Screen %1: %2 x %3, %4 x %5 DPI, scale %6")
+                           .arg(i + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(qRound(screen->logicalDotsPerInchX()))
+                           .arg(qRound(screen->logicalDotsPerInchY()))
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The host name is left out on purpose: it tells whose machine it is, not what it runs.
+QStringList systemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines += screenLines();
+    return lines;
+}
+
+// Read from the labels, so that the copied text always agrees with what the box shows.
+QString detailsText(const frmAbout& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblRelease}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Stays above other windows until the System Info button clears that hint on the native window.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -38,6 +103,8 @@
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
+        // Takes the focus on a click only, so the Tab key still moves among the buttons.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Twips::setGeometry(l, 1050, top, 4500, height);
         return l;
     };
@@ -56,12 +123,27 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     Twips::setGeometry(cmdSysInfo, 2760, 2460, 1320, 380);
+    // Created last, so the tab order goes on from right to left.
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    Twips::setGeometry(cmdCopy, 1320, 2460, 1320, 380);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         // Let the tool come to the front; changing the window's own flags would hide (and so close) the box.
         if (windowHandle())
             windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
         StartSysInfo();
+    });
+    // One timer for all clicks: a further click starts the confirmation's time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        // Nothing else shows that the copy was made.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
     });
 }
 
@@ -76,6 +158,8 @@
     lblTitle->setText(QCoreApplication::applicationName());
     lblDescription->setText(QStringLiteral("Copyright \u00A9 Veltrane Software. All rights reserved."));
     lblRelease->setText(QStringLiteral(" Rev 32"));
+    // Shows beforehand what the button copies; the labels it reads are filled by now.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setToolTip(detailsText(*this));
     // Over the main window where it shows, else in the middle of the screen; never at its corner.
     if (parentWidget() && parentWidget()->isVisible()) {
         // centreOn places the box over the main window.
